configure_boss_stage is meant to configure world 3's boss stage on its own, but it relies on values that the landscape stage left in the level tables. Configured from a freshly reset level, the boss stage has no image extension, no bar segment, a floor that is not safe and an object row with zero hit points. After a landscape stage, the row keeps the state of whatever used it last. Configuring either stage should give the same shared settings, free object rows and a cleared stage result whatever came before. The values seen when the program runs landscape then boss must stay the same, apart from those two resets.

configure_boss_stage sets its picture sets, its window, an empty background range, the single room and one object row. Its first comment says that the floor, the extension and the scenery ranges stay as they were. That is the weak point: "as they were" means as configure_landscape_stage left them, so the boss configuration is right only when the landscape configuration has already run in the same level.

In a full run this holds, because run_world_stages plays the landscape first. The header, however, offers each stage's configuration on its own, for code that runs a stage's frames without the whole program, and the world 3 object test calls configure_boss_stage directly. The level state starts as zeros, and a reset returns it to zeros, so any field that the boss configuration does not set is then zero or null.

The clearest example is a reset level followed by configure_boss_stage alone. Under the present lines, config.image_extension is null, config.floor_safe is 0, bar_segment is null, and scenery_y_range and scenery_y_base are both 0. The comment in configure_landscape_stage says that the floor never sinks the player in this program, on either stage, so a floor_safe of 0 contradicts what the file itself states. A null extension or bar segment would probably cause trouble as soon as something built an image name or drew the bars.

With the new lines, the same call sequence gives ".pcx", a floor_safe of 1, the video memory segment, and 190 and 5 for the scenery range and base. These are exactly the values that the landscape stage sets today. The boss table names no scenery, so its range is probably never read there. I still set it, because that way the configured values do not depend on which route led to the stage.

The object row has a related problem. The boss configuration clears only active on slot 1 and then fills in the row. From a reset level, hit_points stays 0, although the object structure documents that free slots hold 1. After a landscape stage, slot 1 was a rider's, and its state may be anything that the rider ended in. If it was PICKUP_ENERGY, for instance, the state is still 4 after the boss is configured. The present comment says that the rest is set when the boss comes to life, so a normal run probably recovers, but until then the row is not properly free.

clear_object_rows already does what is needed: for slots 1 to object_count it sets active to 0, state to 0 and hit points to 1. The boss stage has an object_count of 1, so the call touches slot 1 and no other. It has to come after set_stage_sets, because it works from the count in the configuration. Called earlier, it would use the previous stage's count, or 0 on a reset level.

The stage result is the third piece of state that is handled unevenly. run_boss_stage sets it to 0 just before run_stage, because the landscape stage ends with 1 when the goal is reached. configure_landscape_stage does not reset it and relies on the zero start. Clearing it during configuration gives both stages the same starting point. The reset in run_boss_stage then becomes redundant, since only the screen setup stands between the configuration and run_stage.

The smallest remedy would be to copy the missing assignments into configure_boss_stage. I decide against it because the file would then hold the shared values twice, and the next setting added to one stage could be missed in the other, which is how this gap arises. Calling configure_landscape_stage from the boss configuration would be worse: it draws a random goal column, fills seven rows and places the player, all of which would then have to be undone.

Instead I put the common part into one helper in the unnamed namespace, configure_stage_basics, which takes the stage's sets and its window. Both configure functions call it first and then write what is their own: the start, the rooms, the background range and the object rows. Since the sets and the window are parameters, a stage cannot get one part of the basics without the rest. The helper has internal linkage, so no header changes.

Moving the window and the row clearing to the front of the landscape configuration does change the order of assignments, so I check what lies between. The player start, the room grid, the jump height and the background range do not depend on the window or on the object rows, and the rows are still filled after they are cleared. The goal column still takes one random draw at the same point relative to other random draws, because the helper makes none.

For the usual sequence of landscape then boss, the shared settings come out as before: floor_safe is 1 from the landscape and is written as 1 again, and the scenery values remain 190 and 5. The boss window, the 0 and 0 background range, and the one-room start are also as they are now. What a caller can notice is that slot 1 now has state 0 and hit points 1 after configure_boss_stage, and that either configure function leaves stage_result at 0.

The second difference needs a check against callers. Somebody who read stage_result after configuring the next stage would now find 0 instead of the previous result. run_world_stages takes the landscape's result from the return value of run_landscape_stage before the boss stage begins, so it is not affected.

Several comments have to change with the code. The boss comment about settings staying as they were becomes false, and so does the landscape's step 5 remark, because the floor is no longer set there. The file comment should state the rule that neither stage counts on the other, so that a later setting ends up in the right place. I also name the shared values as constants beside IMAGE_EXTENSION, which keeps the reason for the safe floor next to its value.

A test should reset the level, call configure_boss_stage alone, and check the extension, floor_safe, the bar segment, the scenery range and slot 1's active, state and hit points. A second test should give slot 1 a state of 4 and stage_result a value of 1 after the landscape configuration, configure the boss, and expect 0 for both. Comparing the shared fields from the two routes would pin down the independence itself.

@@ -2,6 +2,10 @@
 // floes, riders, a thrower, a leaper and the jets pick-up) ends in a goal room whose row
 // depends on the difficulty; the boss stage follows, and the boss's death leaves the exit
 // pick-up. Esc on either stage ends the program with the record as it stands.
+//
+// Neither stage's configuration counts on the other's having run before it: what the two have
+// in common (the floor, the image extension, the scenery's entry range, the bars' segment, free
+// object rows, a cleared stage result) is set for each of them by configure_stage_basics.
 #include "common/services.h"
 #include "engine/level_state.h"
 #include "engine/stage_setup.h"
@@ -36,21 +40,47 @@
     .object_count = 1,
     .end_image = "w3-end.pcx",
 };
+
+// The settings both stages share; configure_stage_basics puts them into the level.
 constexpr const char* IMAGE_EXTENSION = ".pcx";
+constexpr int16_t GROUND_LINE = 0;
+constexpr int16_t FLOOR_SAFE = 1;  // the floor never sinks the player in this program
+constexpr int16_t SCENERY_Y_RANGE = 190, SCENERY_Y_BASE = 5;  // where scenery enters
 
 constexpr int16_t LANDSCAPE_LAST_COLUMN = 40, LANDSCAPE_LAST_ROW = 20;
 constexpr int16_t START_COLUMN = 20, START_ROW = 10;
 constexpr int16_t GOAL_ROW_BASE = 21, GOAL_ROW_STEP = 4;  // row 21 - 4 x difficulty
+
+// The part of the configuration that both stages need: the stage's sets and window, the shared
+// settings, free object rows and a cleared result. Each configure function calls this first and
+// then sets what is its stage's own, so nothing is taken over from the stage before.
+void configure_stage_basics(const StageSets& sets, const blit::Viewport& window) {
+  LevelState& l = level();
+  StageConfig& c = l.config;
+  // The sets come first: the object rows are cleared by their count.
+  set_stage_sets(sets);
+  clear_object_rows();
+  // The shared settings, which set_stage_sets leaves alone.
+  c.image_extension = IMAGE_EXTENSION;
+  c.ground_line = GROUND_LINE;
+  c.floor_safe = FLOOR_SAFE;
+  c.scenery_y_range = SCENERY_Y_RANGE;
+  c.scenery_y_base = SCENERY_Y_BASE;
+  // The window with its wrap point, and the segment the bars go to.
+  set_play_window(window);
+  l.bar_segment = pc::vga_memory();
+  // The stage before may have ended with a result of its own.
+  l.stage_result = 0;
+}
 
 }  // namespace
 
 void configure_landscape_stage() {
   LevelState& l = level();
   StageConfig& c = l.config;
-  // 1. Names and counts.
-  set_stage_sets(LANDSCAPE_SETS);
-  c.ground_line = 0;
-  c.image_extension = IMAGE_EXTENSION;
+  // 1, 6. Names and counts, the shared settings, and the window; the wrap point starts at the
+  // window's bottom left.
+  configure_stage_basics(LANDSCAPE_SETS, WORLD3_LANDSCAPE_WINDOW);
   // (2, 3: the screen, in set_up_landscape_stage.)
   // 4. The start and the rooms; the goal's column is random, its row by the difficulty.
   l.player.x = 135;
@@ -62,19 +92,12 @@
   g.last_row = LANDSCAPE_LAST_ROW;
   g.goal_column = static_cast<int16_t>(random_upto(static_cast<int16_t>(g.last_column - 1)) + 1);
   g.goal_row = static_cast<int16_t>(GOAL_ROW_BASE - GOAL_ROW_STEP * clamped_difficulty(l.record));
-  // 5. The floor never sinks the player in this program, on either stage.
+  // 5. The jump; the floor is a shared setting.
   l.player.jump_height = 7;
-  c.floor_safe = 1;
-  l.bar_segment = pc::vga_memory();
-  // 6. The window; the wrap point starts at its bottom left.
-  set_play_window(WORLD3_LANDSCAPE_WINDOW);
-  // 7. Where scenery and backdrop pieces enter.
+  // 7. Where backdrop pieces enter; the scenery's range is a shared setting.
   c.background_y_range = 50;
   c.background_y_base = 50;
-  c.scenery_y_range = 190;
-  c.scenery_y_base = 5;
-  // 8. The creatures' rows.
-  clear_object_rows();
+  // 8. The creatures' rows, already free.
   for (int16_t s = 1; s <= 4; ++s) set_object_row(s, WORLD3_RIDER, 1, 1, "pincer.pcx");
   set_object_row(5, WORLD3_THROWER, 2, 11, "neander.pcx");
   set_object_row(6, WORLD3_LEAPER, 12, 13, "icecat.pcx");
@@ -101,20 +124,17 @@
 }  // namespace
 
 void configure_boss_stage() {
-  LevelState& l = level();
-  StageConfig& c = l.config;
-  // 1. Names and counts; the floor, the extension and the scenery ranges stay as they were.
-  set_stage_sets(BOSS_SETS);
-  // 2. The window first: no border, the picture fills the screen down to its bottom row (its
-  // scroll margin is step 4's).
-  set_play_window(WORLD3_BOSS_WINDOW);
+  StageConfig& c = level().config;
+  // 1, 2. Names and counts, the shared settings, and the window: no border, the picture fills
+  // the screen down to its bottom row.
+  configure_stage_basics(BOSS_SETS, WORLD3_BOSS_WINDOW);
+  // The stage has no backdrop pieces, so their entry range is empty.
   c.background_y_range = 0;
   c.background_y_base = 0;
   // (3: the screen, in run_boss_stage.)
   // 4. One room, no goal.
   start_in_one_room();
-  // 5. The boss's row; the rest is set when it comes to life.
-  l.objects[1].active = 0;
+  // 5. The boss's row, already free; the rest is set when it comes to life.
   set_object_row(1, WORLD3_BOSS, 1, 4, "iceman.pcx");
 }
 
@@ -124,8 +144,7 @@
   configure_boss_stage();
   // 3, 6. The boss background's palette, the picture itself in place of the border, the buffers.
   show_stage_without_border(BOSS_LIBRARY, BOSS_IMAGE);
-  // 7.
-  level().stage_result = 0;
+  // 7. The stage result was cleared with the configuration.
   run_stage();  // its result is not looked at
 }
 
